The event wait tests say nothing about the event taker, although the app's own views depend on it to see events before the wait returns them. Without a check, the wait could hand out an event that a view has already handled, or stop after one, unnoticed. With the pump on, please cover that taken events stay inside the wait while refused ones come out in order, that the taker is called on the main thread and may post work or run the run loop, and that events come out again once it is removed.

The contract I want to pin down is in `event_wait.h`. `vl_event_pump_set_event_taker` installs a function that sees the events before the wait returns them. An event for which the function returns true counts as handled, and the wait goes on without returning it. A null taker means there is none. The header also promises that the taker is called on the waiting thread, outside SDL's event functions, so it may do anything the main thread may.

The tests do not exercise any of this. The opening comment describes two things only: posted work runs during the wait, and it wakes the wait at once. `TearDown` removes the external wake handler, turns the pump off and quits SDL, but it does not touch a taker, because no test installs one. A regression in the taker path would therefore pass this suite, and in the app it would probably show up as a touch handled twice, once by a view and once by the run's event loop.

The taker is a plain function pointer of type `vl_event_taker`, so a capturing lambda cannot be passed. I need one free function with state at namespace scope. I put both in the anonymous namespace, next to `pushTestEvent`, and call them `takeNegativeCodes` and `taker_log`. The function records the code of each test event it is shown and takes the event when the code is negative. A test then decides the fate of an event by the code it pushes, so one function serves all the cases.

The alternative is a separate captureless lambda per test, each with its own static variables. That repeats the recording in each test and leaves static state that has to be reset by hand. A shared log with an optional `on_taken` callback is shorter, and it lets a test say what happens while an event is being taken.

The function ignores everything whose type is not `kTestEvent`: it returns false and records nothing. The header does not say whether the pump's own wake events pass through the taker, so I do not want a test to depend on either answer. Any other event SDL might deliver is left alone in the same way, and the recorded codes describe test events only.

Cleanup needs care, because `on_taken` holds references to a test's local variables. If the taker stayed installed after the test, a later wait could call into a dead stack frame. `TearDown` therefore passes `nullptr` to `vl_event_pump_set_event_taker` and resets `taker_log` before `SDL_Quit`. gtest runs `TearDown` even when an `ASSERT_TRUE` ends the test body early, so this is safer than cleaning up at the end of each test.

The first case pushes the codes -1, -2, 5, -3 and 6 from another thread and then waits twice. With no taker, as the tests run today, the first wait on that queue would return -1. With `takeNegativeCodes` installed, the first wait must pass over -1 and -2 and return 5, and the second must pass over -3 and return 6. The log must read -1, -2, 5, -3, 6 afterwards, which shows that the taker sees refused events too, each of them once and in order. Two taken events in a row also show that the wait goes on after more than one.

Pushing from another thread makes the thread check meaningful. The taker notes whether `RunLoop::isMainThread()` was ever false, and the test expects that it was not. If the taker ran on the thread that pushes the event, for example from an SDL event watch, this check would fail. I read the log only after the second wait, so the test does not fix when the taker sees the code 6 relative to the first wait returning.

The second case covers removal. It pushes -1 and 1 with the taker installed and expects 1 to come out. Then it sets the taker to null, pushes -2 and expects -2 to come out, although the taker would have taken that code. The log has to stay at -1, 1. Checking both the returned code and the log separates a taker that is really gone from one that is still called but whose answer is ignored.

The third case posts to the main queue from inside the taker. `post` never runs a task inline, so the flag must still be false right after the call. The task sets the flag and pushes the code 8. The only event pushed beforehand is -1, and it is taken, so the wait can return 8 only if it goes on and runs the main queue again. A wait that returned after a taken event, or that stopped running the loop, could not satisfy this. The post also calls the external wake handler on the main thread, which is the ordinary path for posted work.

The fourth case uses the promise that the taker may do anything the main thread may. It posts a task and then calls `runInMode` with 0 seconds, which is one pass and runs the tasks queued when the pass begins. The flag must be true before the taker goes on to push the code 9, and that event must come out of the same wait. This resembles a view's touch handler that lets the screen settle. I choose 0 seconds so that the case adds no real waiting time.

All four cases turn the pump on first, since the header describes the taker as part of the pumping wait's interface and the views rely on it there. The file needs `<functional>` for the callback and `<vector>` for the recorded codes. I also extend the opening comment so that it names the taker. The existing cases keep their checks, and because the taker is reset in `TearDown`, the order in which the tests run does not matter to them.

@@ -1,9 +1,12 @@
 // The main thread's SDL event wait during a run: with the pump on, work
-// posted to the main queue runs during the wait and wakes it at once.
+// posted to the main queue runs during the wait and wakes it at once, and
+// the event taker sees the events before the wait returns them.
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,26 @@
     event.type = kTestEvent;
     event.user.code = code;
     SDL_PushEvent(&event);
+}
+
+// The test events the taker was shown, and what it does while taking one.
+struct TakerLog {
+    std::vector<Sint32> codes;
+    bool left_main_thread = false;
+    std::function<void()> on_taken;
+};
+TakerLog taker_log;
+
+// An event taker (a plain function, so its state is above): takes the test
+// events with a negative code and leaves everything else to the wait.
+bool takeNegativeCodes(const SDL_Event* event) {
+    if (event->type != kTestEvent) return false;
+    const Sint32 code = event->user.code;
+    taker_log.codes.push_back(code);
+    if (!RunLoop::isMainThread()) taker_log.left_main_thread = true;
+    if (code >= 0) return false;
+    if (taker_log.on_taken) taker_log.on_taken();
+    return true;
 }
 
 class EventWait : public testing::Test {
@@ -31,6 +54,8 @@
     }
     void TearDown() override {
         RunLoop::main().setExternalWakeHandler(nullptr);
+        vl_event_pump_set_event_taker(nullptr);
+        taker_log = TakerLog();
         vl_event_pump_set_enabled(false);
         SDL_Quit();
     }
@@ -76,6 +101,38 @@
     }
 }
 
+TEST_F(EventWait, TakenEventsStayInsideAndTheOthersComeOutInOrder) {
+    vl_event_pump_set_enabled(true);
+    vl_event_pump_set_event_taker(takeNegativeCodes);
+    std::thread([] {
+        for (Sint32 code : {-1, -2, 5, -3, 6}) pushTestEvent(code);
+    }).join();
+    SDL_Event event;
+    ASSERT_TRUE(vl_wait_event(&event));
+    EXPECT_EQ(event.type, kTestEvent);
+    EXPECT_EQ(event.user.code, 5);
+    ASSERT_TRUE(vl_wait_event(&event));
+    EXPECT_EQ(event.user.code, 6);
+    EXPECT_EQ(taker_log.codes, (std::vector<Sint32>{-1, -2, 5, -3, 6}));
+    EXPECT_FALSE(taker_log.left_main_thread) << "the taker runs on the waiting thread";
+}
+
+TEST_F(EventWait, EventsComeOutAgainOnceTheTakerIsRemoved) {
+    vl_event_pump_set_enabled(true);
+    vl_event_pump_set_event_taker(takeNegativeCodes);
+    pushTestEvent(-1);
+    pushTestEvent(1);
+    SDL_Event event;
+    ASSERT_TRUE(vl_wait_event(&event));
+    EXPECT_EQ(event.user.code, 1);
+
+    vl_event_pump_set_event_taker(nullptr);
+    pushTestEvent(-2);
+    ASSERT_TRUE(vl_wait_event(&event));
+    EXPECT_EQ(event.user.code, -2);
+    EXPECT_EQ(taker_log.codes, (std::vector<Sint32>{-1, 1}));
+}
+
 TEST_F(EventWait, PostsWakeTheWaitWithOneEventAtATime) {
     vl_event_pump_set_enabled(true);
     for (int i = 0; i < 100; ++i) RunLoop::main().post([] {});
@@ -105,6 +162,24 @@
             << "no wakes while the pump is off";
 }
 
+TEST_F(EventWait, WorkPostedByTheTakerRunsInTheSameWait) {
+    vl_event_pump_set_enabled(true);
+    vl_event_pump_set_event_taker(takeNegativeCodes);
+    bool posted_ran = false;
+    taker_log.on_taken = [&] {
+        RunLoop::main().post([&] {
+            posted_ran = true;
+            pushTestEvent(8);
+        });
+        EXPECT_FALSE(posted_ran) << "a post never runs inline";
+    };
+    pushTestEvent(-1);
+    SDL_Event event;
+    ASSERT_TRUE(vl_wait_event(&event));
+    EXPECT_EQ(event.user.code, 8);
+    EXPECT_TRUE(posted_ran);
+}
+
 TEST_F(EventWait, TimersFireAndNestedRunsWorkDuringTheWait) {
     vl_event_pump_set_enabled(true);
     bool nested_ran = false;
@@ -120,6 +195,22 @@
     EXPECT_TRUE(nested_ran);
 }
 
+TEST_F(EventWait, TheTakerMayRunTheLoopItself) {
+    vl_event_pump_set_enabled(true);
+    vl_event_pump_set_event_taker(takeNegativeCodes);
+    bool nested_ran = false;
+    taker_log.on_taken = [&] {
+        RunLoop::main().post([&] { nested_ran = true; });
+        RunLoop::main().runInMode(foundation::kRunLoopDefaultMode, 0, false);
+        EXPECT_TRUE(nested_ran);
+        pushTestEvent(9);
+    };
+    pushTestEvent(-1);
+    SDL_Event event;
+    ASSERT_TRUE(vl_wait_event(&event));
+    EXPECT_EQ(event.user.code, 9);
+}
+
 TEST(EventWaitWithoutSdl, FailsWhenSdlEventsAreNotInitialised) {
     vl_event_pump_set_enabled(true);
     SDL_Event event;
